The refusal tests for append crop and entry crop say what a failed join leaves on disk, but they look only at the record and the undo journal. A redo journal that is kept, lost or altered by mistake would pass, and so would a working file that a failed call forgets to delete. Make the tests account for every file in the test's folder after a refusal, naming the ones that are wrong. Also cover a refusal with no earlier journals present, and a join whose source or record information is missing, which must touch nothing.

The opening comment promises that a failure clears the history and deletes the journals, and that entry deletes only those it created itself. "Journals" is plural there. In the loop over the refusals, though, the state taken around the call is `undoBefore`, `undoExisted` and `before`, which cover the undo journal and the record. Nothing in those lines takes the state of the redo journal.

The second half of that promise is also loosely held. Entry works under staged names, so a refused entry can go wrong by leaving one of its own files in the folder. A check that asks only about names the test already knows cannot see such a file, because the staged name belongs to the engine and not to the test.

`SourceOfAnotherTypeTouchesNothing` has the same weakness in a smaller form. After the wrong file type it compares the history and `undoBytes()`. After the unknown record mode 7 it checks only that the result is 1002. Its name claims that nothing is touched, so it should compare the whole folder after both calls, and the history after both as well.

The obvious step is to copy the undo checks for the redo journal, with a `redoExisted` and a `redoBefore`. I decide against that, because it closes one gap and leaves the staged files unseen. Hard-coding the staged names would tie the test to a naming detail, and the check would silently stop working if that detail changed. Comparing the whole folder before and after needs no such knowledge and covers both gaps at once.

So I read every regular file of `dir` into a map from path to bytes. The paths come from iterating `dir.path()`, and `dir.file` joins the same folder with a name, so a journal's key should be equal to the name in the context. `prepare` asserts that both journal names are keys in the map. That matters because otherwise erasing a name from the expected state could do nothing without anyone noticing, and the redo check would be empty if no redo journal existed to begin with.

The expected state differs between the two operations. `ChangeProfile` says that append deletes both journal files by name when it fails, while entry deletes only the ones that the failed call created. For append I therefore take the folder as it is after `spoil` and erase `ctx.undoFileName` and `ctx.redoFileName`. For entry I expect the folder exactly as it was.

The moment of taking the state is important. It has to come after `spoil`, since several refusals alter or remove files themselves, and before `run`. When `spoil` points the undo name into a folder that does not exist, erasing that name from the map has no effect. The journal under its usual name then stays expected, which is right, because append deletes by the name it is given. The redo journal, whose name is unchanged in that case, is expected to be gone.

A bare comparison of two maps would print whole binary files or, inside `EXPECT_TRUE`, print nothing useful. I want a failure to say which file is wrong and how. A small function returns one line per difference, with the file name and whether it is gone, has other bytes or was left behind. The check is then that this text is empty, and the existing `SCOPED_TRACE` names the refusal.

Take a refused append that deletes `undoedit.boo` but forgets `redoedit.boo`. The present lines compare only the record and the undo journal, so they accept it. With the folder comparison the expected map has no `redoedit.boo` and the actual one does, so the text is "redoedit.boo was left behind" and the check fails.

Now take a refused entry that overwrites the previous `redoedit.boo` and also leaves a staged file. The undo journal still equals `undoBefore`, so the present check on it passes. The new text holds two lines: one saying that `redoedit.boo` has other bytes, and one saying that the staged file was left behind under whatever name it has. Nobody has to know that name in advance.

There is one more situation to pin down. In `prepare` a successful append always runs first, so the refusals start with journals on disk. A refusal that removes both journals and then makes the record's length wrong by one byte shows that neither call leaves journals behind when there were none. The numbers are 4017 and 3017, the same as for the existing mismatch in a VideoCD record, because the cause is the same.

The other call that must touch nothing is one without a source or a record. The headers of both operations promise 1002 for that before any file is touched. Handle 0 is never valid, so setting `srcInfoHand` or `recInfoHand` to 0 for one call is a clean way to produce it. The test puts the live handle back afterwards, so each of the four combinations of operation and missing side is tested on its own.

I keep the existing checks on the undo journal and the record, although the folder comparison overlaps with them. They fail with a more direct expression, and dropping a check to save a few lines is a poor trade in a test. The extra cost is reading a few short files three times per refusal, and the records here are cut from a few seconds of video.

One assumption remains to be confirmed when the tests run: that the engine keeps no other lasting file beside the record. The headers mention an intent record that is deleted at the end of a change, and the refusals here should stop before the write phase, so it probably never shows up in the comparison. If it did after a refused call, that would be a leftover worth knowing about. The opening comment also needs to mention the folder, so that it describes what the tests now hold the engine to.

@@ -1,11 +1,15 @@
 // Append crop and entry crop refusing what they cannot do: each failure
 // before the write phase leaves the record as it was, reports its own number
 // in the 4000s (append) or 3000s (entry), clears the history and deletes the
-// journals (entry only those it created itself).
+// journals (entry only those it created itself). The test's folder holds
+// afterwards what it held before, less the journals that append deletes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "append_fixture.h"
 #include "engine/common/errors.h"
@@ -18,6 +22,30 @@
 
 namespace cw::test {
 namespace {
+
+// The files of a folder: the bytes of each under its path.
+using FolderFiles = std::map<std::string, std::string>;
+
+// One line for each file in which `actual` differs from `expected`, with its
+// name and what is wrong with it; empty when both hold the same files.
+std::string folderChanges(const FolderFiles& expected, const FolderFiles& actual) {
+  std::string changes;
+  const auto note = [&changes](const std::string& path, const char* what) {
+    changes += std::filesystem::path(path).filename().string() + " " + what + "\n";
+  };
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      note(file.first, "is gone");
+    } else if (found->second != file.second) {
+      note(file.first, "has other bytes");
+    }
+  }
+  for (const auto& file : actual) {
+    if (!expected.contains(file.first)) note(file.first, "was left behind");
+  }
+  return changes;
+}
 
 class JoinFailure : public JoinFixture {
  protected:
@@ -30,8 +58,21 @@
     ctx.sourceMarkIn = 2.0;
     ctx.sourceMarkOut = 3.0;
     ctx.recordMarkEntry = 1.0;
+    const FolderFiles files = folderFiles();
+    ASSERT_TRUE(files.contains(ctx.undoFileName));
+    ASSERT_TRUE(files.contains(ctx.redoFileName));
   }
   int run(bool isEntry) { return isEntry ? EntryCrop(ctx) : AppendCrop(ctx); }
+  // Every file in the test's folder as it is now.
+  FolderFiles folderFiles() const {
+    FolderFiles files;
+    for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+      if (!file.is_regular_file()) continue;
+      const std::string path = file.path().string();
+      files[path] = readFile(path);
+    }
+    return files;
+  }
 };
 
 // Turns the audio packets of the last `seconds` of a VideoCD record (its
@@ -98,6 +139,14 @@
       {"audio record length differs", "audio_only.mpa", 0,
        [](JoinFixture&, OperationContext&, StreamInfo& r, StreamInfo&) { r.audio.length -= 1; },
        4017, 3017, false},
+      // Without journals of an earlier change, neither call leaves any.
+      {"record length differs, no journals from before", "vcd_pal.mpg", 1,
+       [](JoinFixture&, OperationContext& c, StreamInfo& r, StreamInfo&) {
+         platform::removeFile(c.undoFileName);
+         platform::removeFile(c.redoFileName);
+         r.video.length += 1;
+       },
+       4017, 3017, false},
       {"other picture size and rate", "vcd_pal.mpg", 1,
        [](JoinFixture&, OperationContext& c, StreamInfo&, StreamInfo& s) {
          c.sourceFileName = corpusPath("vcd_ntsc.mpg");
@@ -140,6 +189,13 @@
       prepare(r.record, r.mode);
       const std::string undoBefore = undoBytes();
       r.spoil(*this, ctx, record, source);
+      // The folder after the call: append deletes both journals by name,
+      // entry leaves every file as it is and none of its own.
+      FolderFiles expectedFiles = folderFiles();
+      if (!isEntry) {
+        expectedFiles.erase(ctx.undoFileName);
+        expectedFiles.erase(ctx.redoFileName);
+      }
       const bool undoExisted = platform::fileExists(ctx.undoFileName);
       const std::string before = recordBytes();
       const int expected = isEntry ? r.entryError : r.appendError;
@@ -155,6 +211,7 @@
       if (kept) {
         EXPECT_TRUE(undoBytes() == undoBefore);
       }
+      EXPECT_EQ(folderChanges(expectedFiles, folderFiles()), "");
       EXPECT_EQ(record.video.handle, -1);
       EXPECT_EQ(source.video.handle, -1);
       ctx.undoFileName = dir.file("undoedit.boo");
@@ -168,15 +225,39 @@
   prepare("vcd_pal.mpg", 1);
   const HistoryFlags history = ctx.history;
   const std::string undo = undoBytes();
+  const FolderFiles files = folderFiles();
   for (const bool isEntry : {false, true}) {
     source.fileType = -6;
     EXPECT_EQ(run(isEntry), 1002);
     EXPECT_EQ(ctx.history, history);
     EXPECT_EQ(undoBytes(), undo);
+    EXPECT_EQ(folderChanges(files, folderFiles()), "");
     ctx.recordMode = 7;
     source.fileType = kTypeSystem;
     EXPECT_EQ(run(isEntry), 1002);
+    EXPECT_EQ(ctx.history, history);
+    EXPECT_EQ(folderChanges(files, folderFiles()), "");
     ctx.recordMode = 1;
+  }
+}
+
+TEST_F(JoinFailure, MissingSourceOrRecordInformationTouchesNothing) {
+  CW_REQUIRE_CORPUS("vcd_pal.mpg");
+  prepare("vcd_pal.mpg", 1);
+  const HistoryFlags history = ctx.history;
+  const FolderFiles files = folderFiles();
+  for (const bool isEntry : {false, true}) {
+    for (std::int32_t* handle : {&ctx.srcInfoHand, &ctx.recInfoHand}) {
+      SCOPED_TRACE(std::string(isEntry ? "entry" : "append") +
+                   (handle == &ctx.srcInfoHand ? ": no source" : ": no record"));
+      const std::int32_t live = *handle;
+      *handle = 0;  // never a valid handle
+      EXPECT_EQ(run(isEntry), 1002);
+      EXPECT_EQ(ctx.error.number, 1002);
+      EXPECT_EQ(ctx.history, history);
+      EXPECT_EQ(folderChanges(files, folderFiles()), "");
+      *handle = live;
+    }
   }
 }
 
